The watchdog end tests spell out the mechanics of their checks in the scenario bodies. Raw reads of EC register 0x9D stand for "the watchdog is enabled", the last logged switch comes back as an unexplained 0, 1 or 2, and the end's switch-off is timed by hand in two scenarios, one of them mixed with the code that holds and releases the EC. Please make these scenarios read as what they verify, with that knowledge kept in one place. Every existing check, bound and failure hint must stay as strict as it is today.

The scenarios ask three questions over and over: is the watchdog enabled now, did the last recorded switch enable it, and what did the end's switch-off return and after how long. Today the first and third are answered by code written out in the test bodies, and the second by a helper whose result needs a legend. Nothing is wrong with what is checked. The cost is in reading, and in keeping the copies alike when one of them changes.

The enable state is the plainest case. `Ec(0x9D) & 1` is compared with 0 or 1 in five expectations, and none of those lines says that bit 0 of that register is the watchdog's enable bit. I want a predicate, `WatchdogEnabled()`, that holds the address and the mask once. If the register holds 0x03, the present expression gives 1 and the predicate gives true; if it holds 0x02, they give 0 and false. The expectations become `EXPECT_TRUE` and `EXPECT_FALSE` with the same streamed hints.

The simulator also offers `vmsim::watchdog().enabled`, which would read just as well. I stay with the register, because these tests look at the byte that the library writes, and moving to another source would change what is observed. That it always agrees with the bit is probably true, but a cleanup should not depend on it. The predicate therefore wraps exactly the read that is made now.

`LastSwitch()` returns 1 for enabled, 2 for disabled and 0 for an empty history, and its body needs a compound condition followed by a conditional expression to produce those codes. Its use here is `EXPECT_NE(LastSwitch(), 1)`, so the difference between 0 and 2 is never used. A boolean, `LastSwitchEnabled()`, says the same thing directly: it starts as false, an `Enabled` record sets it and a `Disabled` record clears it.

Two histories show that the result carries over. With `Enabled` followed by `Disabled`, the present helper returns 2 and the check passes; the new one returns false and `EXPECT_FALSE` passes. With `Disabled` followed by `Enabled`, the present helper returns 1 and the check fails; the new one returns true and it fails too. An empty log passes in both forms, and kicks, time-out changes and expiries are ignored in both.

The timing is the larger piece. The scenario with the kept EC declares `result` and `took` with dummy values, opens a block so that the `EcHolder` has a scope, starts a releasing thread, takes the tick count, calls `vTimer_WatchdogTimerSwitchOffWithin`, computes the duration and joins. Only then does the first expectation come. The scenario where the EC refuses the write to 0x9D takes the tick count again around the same call. A small `TimedOff` struct with `result` and `tookMs` lets one function do the measuring for both.

I split this into two functions instead of one with an optional hold time. `SwitchOffTimed` only measures the call, and `SwitchOffTimedWhileEcKept` adds the other user around it. A single function taking a hold of 0 would still create a holder and take the mutex for a moment, which would bring contention into the scenario about an EC that does not take the write. That scenario is about a different failure, and it has to run with no competing user.

The order of steps inside the second function matters. The holder's constructor returns only once its thread has the mutex, so the EC is really kept before the releasing thread starts its `Sleep(heldMs)`. The clock starts after that, which is why the lower bound allows 100 ms of slack, as it does now. The duration has to be computed before `release.join()`; otherwise a call that gives up early would be charged with the whole hold, and the check that it did not try on past its bound would fail for no good reason.

As an example, take a hold of 4000 ms and a bound of 10000 ms, with the tick count at 1000 when the call starts and at 5050 when it returns 1. Today `result` is 1 and `took` is 4050, which satisfies the limit of 3900. With the new function `off.result` is 1 and `off.tookMs` is 4050, compared against the same limit. For a hold of 5000 and a bound of 1500, a return of 0 after 1600 ms still lies between the bound and the hold.

Cleanup also keeps its shape. The function returns only after the join, so the holder has given the EC back by the time the expectations run, just as at the end of the present block. That is needed by the failing case, which goes on to check that the armed watchdog is kicked once the EC is free. The tick subtraction stays unsigned `DWORD` arithmetic, so a wrap of the counter during a call is still harmless.

In the scenario with the refused write, the duration is now taken right after the call instead of after the expectation on its result. The limit stays at 3000 ms and the measured span can only lose the cost of that expectation, so the check means the same. The error number is still read right after those expectations, and no library call comes in between. The scenario with the worker thread does not time its switch-off, so its plain call with an `int off` stays as it is.

I leave the branch on `row.result` alone. Splitting the two outcomes into separate tests is possible, but it would repeat the arming and the log clearing, which the loop shares now. No new test is needed, since these are the tests themselves. What has to hold afterwards is that each expectation keeps its limit and its hint, including the measured milliseconds in the first message, and that the file needs no new include, because `EcHolder`, `std::thread` and the tick functions are already in use here.

@@ -16,13 +16,42 @@
 
 class QuorlanWatchdogEnd : public MachineTest {};
 
-// The last switch of the watchdog in its log: 1 enabled, 2 disabled, 0 none.
-int LastSwitch() {
-    int last = 0;
-    for (const vmsim::WatchdogRecord &r : vmsim::watchdogLog())
-        if (r.event == vmsim::WatchdogEvent::Enabled || r.event == vmsim::WatchdogEvent::Disabled)
-            last = r.event == vmsim::WatchdogEvent::Enabled ? 1 : 2;
-    return last;
+// Whether the EC has the watchdog enabled.
+bool WatchdogEnabled() { return (Ec(0x9D) & 1) != 0; }
+
+// Whether the last switch of the watchdog in its log enabled it; false when the log has none.
+bool LastSwitchEnabled() {
+    bool enabled = false;
+    for (const vmsim::WatchdogRecord &r : vmsim::watchdogLog()) {
+        if (r.event == vmsim::WatchdogEvent::Enabled) enabled = true;
+        if (r.event == vmsim::WatchdogEvent::Disabled) enabled = false;
+    }
+    return enabled;
+}
+
+// An end's switch-off: what it returned and how long it took.
+struct TimedOff {
+    int result;
+    DWORD tookMs;
+};
+
+TimedOff SwitchOffTimed(CQuorlan &q, DWORD boundMs) {
+    DWORD start = GetTickCount();
+    int result = q.vTimer_WatchdogTimerSwitchOffWithin(boundMs);
+    return {result, GetTickCount() - start};
+}
+
+// The same while another user keeps the EC for `heldMs` from the call; the EC is free
+// again on return.
+TimedOff SwitchOffTimedWhileEcKept(CQuorlan &q, DWORD heldMs, DWORD boundMs) {
+    EcHolder holder;
+    std::thread release([&] {
+        Sleep(heldMs);
+        holder.Release();
+    });
+    TimedOff off = SwitchOffTimed(q, boundMs);
+    release.join();
+    return off;
 }
 
 // Another user keeps the EC for a while as the end switches the watchdog off: the off is
@@ -46,32 +75,20 @@
             ASSERT_EQ(q.vTimer_WatchdogTimerSwitch(1), 1) << row.name;
             PumpMessages(300);
             vmsim::clearWatchdogLog();
-            int result = -1;
-            DWORD took = 0;
-            {
-                EcHolder holder;
-                std::thread release([&] {
-                    Sleep(row.heldMs);
-                    holder.Release();
-                });
-                DWORD start = GetTickCount();
-                result = q.vTimer_WatchdogTimerSwitchOffWithin(row.boundMs);
-                took = GetTickCount() - start;
-                release.join();
-            }
-            EXPECT_EQ(result, row.result) << row.name << " (" << took << " ms)";
+            const TimedOff off = SwitchOffTimedWhileEcKept(q, row.heldMs, row.boundMs);
+            EXPECT_EQ(off.result, row.result) << row.name << " (" << off.tookMs << " ms)";
             EXPECT_EQ(Expiries(), 0) << row.name << ": the watchdog ran out while the EC was kept";
             if (row.result) {
-                EXPECT_GE(took, row.heldMs - 100) << row.name;
-                EXPECT_EQ(Ec(0x9D) & 1, 0) << row.name;
+                EXPECT_GE(off.tookMs, row.heldMs - 100) << row.name;
+                EXPECT_FALSE(WatchdogEnabled()) << row.name;
                 vmsim::clearWatchdogLog();
                 PumpMessages(1200);
                 EXPECT_EQ(Kicks(), 0) << row.name << ": kicks after the off";
             } else {
-                EXPECT_GE(took, row.boundMs) << row.name;
-                EXPECT_LT(took, row.heldMs) << row.name << ": tried on past the bound";
+                EXPECT_GE(off.tookMs, row.boundMs) << row.name;
+                EXPECT_LT(off.tookMs, row.heldMs) << row.name << ": tried on past the bound";
                 EXPECT_EQ(q.getLastErrorNumber(), kPortIoNotReady) << row.name;
-                EXPECT_EQ(Ec(0x9D) & 1, 1) << row.name;
+                EXPECT_TRUE(WatchdogEnabled()) << row.name;
                 // The EC is free again: the armed watchdog goes on being kicked.
                 vmsim::clearWatchdogLog();
                 PumpMessages(4500);
@@ -90,9 +107,9 @@
         CQuorlan q;
         ASSERT_EQ(q.vTimer_WatchdogTimerSwitch(1), 1);
         vmsim::faultNoWrite(vmsim::Space::Ec, 0x9D);
-        DWORD start = GetTickCount();
-        EXPECT_EQ(q.vTimer_WatchdogTimerSwitchOffWithin(10000), 0);
-        EXPECT_LT(GetTickCount() - start, 3000u);
+        const TimedOff off = SwitchOffTimed(q, 10000);
+        EXPECT_EQ(off.result, 0);
+        EXPECT_LT(off.tookMs, 3000u);
         EXPECT_EQ(q.getLastErrorNumber(), kReadBackMismatch);
         vmsim::clearFaults();
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(0), 1);
@@ -109,14 +126,14 @@
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(1), 0);
         EXPECT_EQ(q.getLastErrorNumber(), kSwitchHeldOff);
         EXPECT_TRUE(vmsim::ecWrites().empty());
-        EXPECT_EQ(Ec(0x9D) & 1, 0);
+        EXPECT_FALSE(WatchdogEnabled());
         PumpMessages(700);
         EXPECT_EQ(Kicks(), 0);
         // A switch-off is never held off.
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(0), 1);
         EXPECT_EQ(q.vTimer_WatchdogTimerHoldOff(0), 1);
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(1), 1);
-        EXPECT_EQ(Ec(0x9D) & 1, 1);
+        EXPECT_TRUE(WatchdogEnabled());
         EXPECT_EQ(q.vTimer_WatchdogTimerSwitch(0), 1);
     });
 }
@@ -144,8 +161,8 @@
             int off = end.vTimer_WatchdogTimerSwitchOffWithin(10000);
             worker.join();
             EXPECT_EQ(off, 1) << endAfterMs << " ms";
-            EXPECT_EQ(Ec(0x9D) & 1, 0) << endAfterMs << " ms: switch-on " << switched;
-            EXPECT_NE(LastSwitch(), 1) << endAfterMs << " ms: the watchdog was enabled after the end's off";
+            EXPECT_FALSE(WatchdogEnabled()) << endAfterMs << " ms: switch-on " << switched;
+            EXPECT_FALSE(LastSwitchEnabled()) << endAfterMs << " ms: the watchdog was enabled after the end's off";
             EXPECT_EQ(end.vTimer_WatchdogTimerHoldOff(0), 1);
         });
         vmsim::clearFaults();
